When a formula's worked example does not name one of the formula's symbols as its target, the capability page always opens on the left-hand side as the quantity to find. That is wrong when the example already gives the left-hand side a value and leaves another symbol without one: the page asks for something known while a required input stays empty. In that case, if exactly one symbol without a default lacks an example value, the page should open on that symbol, and Reset should return to it. A valid named target still wins, and otherwise the left-hand side remains the choice.

The starting target of a formula request is decided after its rows are built. If `cap->target` names one of the relation's symbols, that name is used, and in every other situation the target is `relation.lhs`. The rows have just been filled from the worked example, but the choice of target takes no account of which of them received a value. The example is therefore consulted for its explicit target and for nothing else.

This matters because a worked example usually describes a complete problem: some quantities are given and one is wanted. When the wanted quantity is not named, the gap in the example still identifies it. Falling back to the left-hand side is right when the left-hand side is that gap. When the left-hand side has an example value and some other symbol has none, the fallback contradicts the example that the page is showing.

Take a relation with `lhs` equal to "v" and the symbols v, i and r, none with a default. The example gives v the value "5" and i the value "2", has no entry for r, and names no target. Today `names_symbol` is false, so `request.target` is "v", while the row for r has an empty value and `required` set to true. The user sees a request to find v, which is already filled in, and probably cannot get an answer until r is supplied. With the new rule the target is "r", which is what the example poses.

Now let the same relation have an example that gives i and r but not v. The only open symbol is v, and the left-hand side has no value. The new rule does not apply and the target is "v", exactly as today. This is probably the commonest shape of example for a formula, so it is important that it does not move.

I keep the rule narrow. It applies only when the left-hand side has an example value and exactly one symbol without a default has none. If two such symbols are open, the example does not say which of them is wanted, and picking the first would be a guess based on declaration order. If no such symbol is open, there is no unknown to move to. Both situations keep `relation.lhs`, as does a relation whose left-hand side is not among its symbols, because then no row can mark it as given.

Symbols with a default need separate treatment. The loop already sets `row.required` to false for them, because they may be left empty, so an empty row of that sort is not evidence of an unknown. If r in the first example had a default, the target would stay "v". If a fourth symbol with a default were also missing from the example, it would not be counted, and "r" would still be the single open symbol.

An explicit target keeps its priority. When `cap->target` names a symbol, I return it before looking at the values, even if the example also gives that symbol a value, since a deliberate statement in the example outweighs an inference from it. A target that names no symbol is treated like an absent one, which matches the present check. The difference is that the inference is tried before the left-hand side is used.

For the facts I need, `fill_from_example` is the natural source, because it already looks up the entry and sets `row.value`. I let it return whether that value is non-empty. An entry that exists with an empty value then counts as not given, which is correct because the user sees an empty input either way. When `cap` is null, every row gets an empty value, so the left-hand side is never marked as given and the old fallback holds. A call that has no use for the result can ignore it.

The loop in `formula_request` passes each result to a small tally, and one function makes the decision afterwards. I considered searching the finished rows instead, which would also work, but it needs a second pass and a lookup of the left-hand side by name. Adding a field to `Request` or `InputRow` would be worse: the tally is of no interest once the target is chosen, and both types are shared with the rest of the program. The tally keeps a pointer to the open symbol, which is safe because the relation outlives the call that builds the request.

`request.initial_target` is copied from `request.target` right after the choice, so it follows the inferred symbol without further work. `choose_target` stays true, so the user can still select another quantity. The values and units that reach the rows are not affected, because the function that fills them only gains a return value. The comment that calls the left-hand side the sole alternative to the example's target becomes false, so the new text has to state all three steps.

A test should build a small relation and pin the v, i, r example with the target "r", and check that `initial_target` equals it. It should then cover the cases that keep "v": r given instead of v, two open symbols, r carrying a default, and no display entry at all. One more case should name "i" as the target while r is the only open symbol, and expect "i". It still has to be checked whether any shipped formula has an example of the affected shape, since its page would then open on a different quantity, which is the intended result.

@@ -1,5 +1,6 @@
 // A capability page's request built from the capability's declaration in the engine model and its
-// worked example in the display model.
+// worked example in the display model. The example also decides which quantity a formula page
+// opens on: the target it names, or else the one symbol it leaves open.
 #include <algorithm>
 
 #include "data/data.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The row's value and unit from the worked example; the SI unit when the example gives none.
-void fill_from_example(InputRow& row, const CapData* cap) {
+// Returns whether the example gives the row a value; an entry with an empty value does not.
+bool fill_from_example(InputRow& row, const CapData* cap) {
   // cap is null when the display model has no entry for the key; the row then gets an empty value
   // and the SI unit.
   const ExampleValue* entry = cap ? find_example(*cap, row.name) : nullptr;
@@ -22,10 +24,43 @@
   // Snapshots of the filled value and unit, restored by Reset.
   row.example_value = row.value;
   row.example_unit = row.unit;
+  return !row.value.empty();
+}
+
+// What the worked example gives and leaves open among a relation's symbols.
+struct ExampleCoverage {
+  bool lhs_given = false;  // the relation's left-hand side has an example value
+  size_t open_count = 0;   // symbols with neither an example value nor a default
+  const RelationSymbol* open = nullptr;  // the latest of them: the only one when open_count is 1
+};
+
+void note_symbol(ExampleCoverage& coverage, const Relation& relation, const RelationSymbol& symbol, bool given) {
+  if (given) {
+    if (symbol.name == relation.lhs) coverage.lhs_given = true;
+    return;
+  }
+  // A symbol with a default may stay empty, so its empty row does not mark it as the unknown.
+  if (symbol.default_value.has_value()) return;
+  ++coverage.open_count;
+  coverage.open = &symbol;
+}
+
+// The quantity the page of a formula opens on.
+const std::string& formula_target(const Relation& relation, const CapData* cap, const ExampleCoverage& coverage) {
+  // The example's target is used only when it names one of the relation's symbols.
+  const bool names_symbol = cap && cap->target &&
+                            std::any_of(relation.symbols.begin(), relation.symbols.end(),
+                                        [&](const RelationSymbol& s) { return s.name == *cap->target; });
+  if (names_symbol) return *cap->target;
+  // An example that gives the left-hand side and leaves a single other symbol open asks for that
+  // symbol. With several open symbols it does not say which one is wanted.
+  if (coverage.lhs_given && coverage.open_count == 1) return coverage.open->name;
+  return relation.lhs;
 }
 
 Request formula_request(const Model& model, const Relation& relation, const CapData* cap) {
   Request request;
+  ExampleCoverage coverage;
   for (const RelationSymbol& symbol : relation.symbols) {
     InputRow& row = request.rows.emplace_back();
     row.name = symbol.name;
@@ -39,16 +74,13 @@
     }
     row.si_unit = lookup_model_text(model, symbol.kind);
     row.type = "number";
-    fill_from_example(row, cap);
+    const bool given = fill_from_example(row, cap);
+    note_symbol(coverage, relation, symbol, given);
     // A symbol with a default value may be left empty.
     row.required = !symbol.default_value.has_value();
   }
-  const bool names_symbol = cap && cap->target &&
-                            std::any_of(relation.symbols.begin(), relation.symbols.end(),
-                                        [&](const RelationSymbol& s) { return s.name == *cap->target; });
-  // The example's target is used only when it names one of the relation's symbols; otherwise the
-  // relation's left-hand side is the target.
-  request.target = names_symbol ? *cap->target : relation.lhs;
+  // The example's named target, else the one symbol it leaves open, else the left-hand side.
+  request.target = formula_target(relation, cap, coverage);
   request.initial_target = request.target;
   request.choose_target = true;
   return request;
